The installer tests compare folders by relative path alone. A copy that has every name in place but holds old or truncated content, a link leading elsewhere, or a program that has lost its execute permission still compares equal, apart from the few files checked individually. The folder comparison should notice such differences, and the tests should prove that it does. The user's own copy made after refused rights should be compared whole with its source. Starting an update should be shown to unpack the complete bundle and to leave the existing installation unchanged.

The comparison that the copy tests rest on is tree(), which walks a folder and collects relativeFilePath() for each entry. The result is a sorted list of names. Two folders are equal for it as soon as the same names exist in both, whatever stands behind those names.

That is weaker than what the tests want to say. copyToSystem() and copyToUser() promise to replace the destination with a copy of the bundle, and to leave the previous installation as it was when they fail. In systemCopy the equality of tree(destination) and tree(source) is followed by separate checks for the marker, for one link and for the program's execute permission. Those checks cover three entries, so a difference in any other file's content goes unnoticed there.

A concrete input shows it. Take two equal bundles and run echo other > Contents/Resources/marker in the second. At present tree() yields the entry "Contents/Resources/marker" for both, so the lists are equal. With the richer entries, the name is followed by " - " and a SHA-256 digest of the content. The two digests differ, and so do the lists.

The link is the second example. If Contents/lib/libtrel.so.1 is pointed at /elsewhere, the present list still holds just "Contents/lib/libtrel.so.1" on both sides. The new entry for the intact link reads "Contents/lib/libtrel.so.1 -> Contents/lib/libtrel.so.1.5.5", while the altered one ends in a relative path that climbs out of the bundle to /elsewhere. Replacing the link with a regular file also shows, because a regular file gets a permission mark and a digest instead of an arrow.

I could add more single-file checks to systemCopy instead, but each of them would have to be repeated wherever a folder is compared, and any file added to the scratch bundle later would be forgotten again. Making tree() itself say more sharpens its callers without touching their comparisons. The other cases that take a tree before a refused or failed copy and compare it afterwards probably gain the same strictness, since they expect nothing to change at all.

Links need some care. QFileInfo::symLinkTarget() returns an absolute path even for a relative link, so using it directly would make the source and a correct copy differ merely because they lie in different folders. Expressing the target relative to dir solves that: a link that stays inside its own bundle reads the same in both places, while a link in the copy that leads back into the source reads differently. The link test has to come before the folder test, because isDir() follows links and would report a link to a folder as a folder.

For regular files I prefer a digest to the raw bytes. The bundle also carries the install helper, whose content may be long or binary, and QCOMPARE prints the element where two lists differ. A digest of 64 hexadecimal digits beside the file name keeps that message readable. QCryptographicHash belongs to QtCore, which the tests already use, so it costs one include. readFile() returns an empty array when a file cannot be opened, so an unreadable copy of a file with content still differs from its source.

I leave some properties out on purpose. Modification times and owners may legitimately differ after a copy, and the exact permission bits can depend on the umask. Whether a file is executable is what matters for a program, and systemCopy already expects that for zelk, so a single x or - is the right level of detail. Folders only get a trailing slash, which is enough to tell a folder from a file of the same name.

A stricter helper should itself be pinned down, because a mistake in it would silently weaken the tests that use it. A data-driven case can make two equal bundles, run one shell line inside the second and compare the trees. The unchanged row must come out equal, which also proves that the location of the folder does not leak into the entries. The rows for changed content, a lost execute permission, a redirected link, a link turned into a file and a missing file must come out different. The shell receives the folder as $0 in quotes, so its path needs no escaping.

Two other tests can use the sharper comparison at once. After refused rights, the user's own copy is checked only through its marker, although copyToUser() promises a full copy. Comparing tree(user) with tree(source) there is the natural check, and it asks for nothing beyond what the function already promises.

The update test is the other one. It checks that the unpacked folder counts as an installation, but that says little about whether the archive arrived whole. Comparing it with the staged bundle closes this gap. runInstaller() itself unpacks and starts the new program, and it is that program which later replaces the installation. The program in this test merely records its arguments, so the tree of the installation taken before the call must equal the one taken after the program has started.

The comment in systemCopy that says the separate checks cover content and file kinds becomes inaccurate, so it has to be reworded. The checks themselves stay, since they state the expected values directly, whereas the tree only says that two sides agree. The installer needs no change: these expectations follow from its documented behaviour. What I still want to confirm by running the tests is that the copy keeps the execute permission on the install helper as well as on the program.

@@ -7,6 +7,7 @@
 #include <Installer.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,7 +39,8 @@
            writeFile(contents + "/Resources/70-zelk.rules", "# rule\n") && addInstallHelper(dir);
 }
 
-// Everything under dir, as relative paths, for "nothing changed" checks.
+// Everything under dir, for "nothing changed" and "copied whole" checks: the relative path of each
+// entry with a link's target, or a file's execute permission and a digest of its content.
 QStringList tree(const QString& dir)
 {
     // QDir::Hidden and QDir::System are included so dot files and links, including broken ones,
@@ -48,8 +50,23 @@
     QStringList out;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString name = QDir(dir).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // Links come first: isDir() follows them.
+        if (info.isSymLink()) {
+            // symLinkTarget() is absolute. Taken relative to dir, a link within the bundle reads
+            // the same in every copy, and one that leads back into the source does not.
+            out << name + " -> " + QDir(dir).relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            out << name + "/";
+        } else {
+            const QByteArray digest =
+                QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
+            out << name + (info.isExecutable() ? " x " : " - ") +
+                       QString::fromLatin1(digest.toHex());
+        }
+    }
     // Sorting makes the comparison independent of the order the file system yields entries.
     out.sort();
     return out;
@@ -166,6 +183,36 @@
     }
 
     void cleanup() { qputenv("PATH", searchPath); }
+
+    // The copy tests rest on tree(), so it has to see what a bad copy could get wrong.
+    void treeTellsBundlesApart_data()
+    {
+        // A shell line run inside the second of two equal bundles.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing changed") << ":" << true;
+        QTest::newRow("other content") << "echo other > Contents/Resources/marker" << false;
+        QTest::newRow("lost execute permission") << "chmod a-x Contents/bin/zelk" << false;
+        QTest::newRow("link to elsewhere")
+            << "ln -sfn /elsewhere Contents/lib/libtrel.so.1" << false;
+        QTest::newRow("file in place of the link")
+            << "rm Contents/lib/libtrel.so.1 && "
+               "cp Contents/lib/libtrel.so.1.5.5 Contents/lib/libtrel.so.1"
+            << false;
+        QTest::newRow("missing file") << "rm Contents/Resources/marker" << false;
+    }
+    void treeTellsBundlesApart()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, same);
+        const QString original = work + "/original";
+        const QString changed = work + "/elsewhere/changed";
+        QVERIFY(makeBundle(original, "b"));
+        QVERIFY(makeBundle(changed, "b"));
+        // The folder is passed as $0, so its path needs no quoting of its own.
+        QCOMPARE(QProcess::execute("sh", {"-c", "cd \"$0\" && " + change, changed}), 0);
+        QCOMPARE(tree(changed) == tree(original), same);
+    }
 
     void isInstallation_data()
     {
@@ -253,8 +300,9 @@
         // further arguments follow. The log itself is printed if the check fails.
         QVERIFY2(readFile(helperLog).startsWith((program + " " + source + " ").toLocal8Bit()),
                  readFile(helperLog).constData());
-        // Equal relative listings mean no stale file survived and nothing extra was added. The
-        // marker, link and executable checks then cover content and file kinds.
+        // Equal trees mean no stale file survived, nothing extra was added, and contents, link
+        // targets and execute permissions match the source. The marker, link and executable checks
+        // then state the expected values outright.
         QCOMPARE(tree(destination), tree(source));
         QCOMPARE(readFile(destination + "/Contents/Resources/marker"), QByteArray("new"));
         QVERIFY(QFileInfo(destination + "/Contents/lib/libtrel.so.1").isSymLink());
@@ -305,6 +353,7 @@
         // copyToUser does not need the helper, so it succeeds even with the helper broken.
         QVERIFY(copyToUser(QDir(source), QDir(user)));
         QCOMPARE(readFile(user + "/Contents/Resources/marker"), QByteArray("new"));
+        QCOMPARE(tree(user), tree(source));
     }
 
     // The first copy goes into a folder that does not exist yet; the second replaces it.
@@ -445,6 +494,7 @@
 
         const QString installation = work + "/Installed Zelk";
         QVERIFY(makeBundle(installation, "installed"));
+        const QStringList before = tree(installation);
         // What an earlier update left behind goes now.
         QVERIFY(QDir().mkpath(work + "/zelk-update-AbC123/Zelk printer tool"));
 
@@ -460,6 +510,12 @@
         const QStringList unpacked = QDir(work).entryList({"zelk-update-*"}, QDir::Dirs);
         QCOMPARE(unpacked.size(), 1);
         QVERIFY(Installer::isInstallation(work + "/" + unpacked.first() + "/Zelk printer tool"));
+        // The bundle arrived whole.
+        QCOMPARE(tree(work + "/" + unpacked.first() + "/Zelk printer tool"),
+                 tree(stage + "/Zelk printer tool"));
+        // Replacing the installation is left to the started program, which here only records its
+        // arguments.
+        QCOMPARE(tree(installation), before);
     }
 
     void runInstallerRefuses_data()
